A study plan can list the same subject under more than one department. The lesson editor then shows identical names in its subject list, so a clerk cannot tell which row belongs to which department. Opening or pasting a lesson also ignores the department stored with it, so the editor may settle on another department's row.

Where a name is listed under different departments, the list should show the department beside it. A lesson that is opened or pasted should come up on the row of its own department when the list has one. Other subjects should look as they do now.

LoadSubjects fills cbSubject.items with the bare disciplineName of each row, and puts the ids and the department of the same row into parallel lists, among them strKafedraIDs and strKafedraNames. The row is therefore a pair of subject and department, but the text the clerk reads shows only the subject.

RzBitBtn1Click already treats the row as such a pair. It searches for a row where both the subject and the department match what the plan viewer handed back, and falls back to the subject alone only when no such row exists. So the code itself expects one subject to stand under several departments.

loadLessonFields does not have that care. It calls chooseSubject with nothing but the SubjectID of the lesson row, so chooseSubject has no means of telling two rows of one subject apart and can only take the first. The comment above showChosenLesson promises that saving an unchanged lesson writes back what it holds. For such a subject the promise is doubtful, because the save probably takes the department from the chosen row.

Take a list with three rows: subject 12 "Физика" under department 3 "Кафедра физики", subject 15 "Химия" under department 4, and subject 12 "Физика" again under department 7 "Кафедра механики". Today the clerk sees "Физика", "Химия", "Физика". A lesson stored with subject 12 and department 7 opens on row 0, which is department 3, and nothing in the text of the list reveals it.

With the change, the same list reads "Физика (Кафедра физики)", "Химия", "Физика (Кафедра механики)". The lesson opens on row 2, and cbSubjectClick sets the short name and the department label from that row. A second lesson with subject 15 behaves as before: its name is unique, its text is untouched, and chooseSubject alone settles its row.

For the texts I compare shown names rather than subject ids, because the clerk's difficulty is two equal lines in a drop-down, whatever ids lie behind them. A name gets its department only when it occurs under different department ids. If the plan repeats a subject under one and the same department, the rows really are equivalent and a suffix would tell the clerk nothing, so those stay bare. A row whose department has no name also stays bare, since empty brackets help nobody.

I could put the department beside every subject, which would be simpler. That would lengthen the whole list for the sake of a few rows and change texts that nobody has trouble reading. Label5 already shows the department of the chosen subject, so the suffix is only needed where the choice itself is ambiguous.

To open a lesson on the right row I need the department stored with it. The rows that loadLessonFields receives come from different statements for an opened and a pasted lesson, and I should not guess a column name in either. LessonWriter already offers lessonColumns and lessonFrom for reading whole lessons, and the LessonData it returns has a kafedra field. Reading the lesson through that pair keeps the knowledge of the columns in one place.

The price is one more statement, so I send it only when it can change the answer. severalDepartments first checks the lists already in memory, and the lesson is read only if its subject stands under more than one department. An ordinary lesson therefore costs no extra round trip.

The statement goes through ctx_.DM.run and not through the shared ADOQTemp object. This matters for pasting, where the row handed to loadLessonFields is probably that shared object, still holding the copied lesson; reopening it there would replace the row while it is being read. I also call finish on the query once the department is copied out, because the connection keeps prepared statements, and a half-read one could hold a read open on SQLite. If the read fails, the SqlError travels up like that of any other statement in the editor.

Some lessons have a department that the list does not offer for their subject, or none at all, in which case the number read is 0. A lesson deleted between the two reads gives an empty text. In all these cases rowOfSubject returns -1 and the row found by chooseSubject stands, which is what happens today. I prefer that to clearing the subject, since the clerk would then have to choose it again although the subject itself is known.

RzBitBtn1Click needs the same search by subject and department, so I move its loop into rowOfSubject and call it from both places. The result for the plan viewer is the same: the first row that matches both values, or -1, after which the existing fallback to the subject alone still applies. chooseSubject keeps its signature and its role as the first step, so the class declaration needs no change. The helpers are free functions beside showPicker, because they work on plain lists or on the data module and need nothing private from the editor.

Two comments have to follow. The one above loadLessonFields should say that the department comes with the subject. The one above showChosenLesson should include the department in its promise, limited to what the list offers, because a department missing from the list still cannot be chosen. The order of the rows, the parallel id lists and the bare names in other rows stay as they are, so an index into cbSubject means the same as before.

A test should set up a plan with one subject under two departments and check that both texts carry their department while a unique subject does not. It should open a lesson stored under the later of the two rows and expect that row in cbSubject.index and its department in Label5, and then do the same for a pasted copy. Two more cases are worth pinning down: a lesson whose department is not in the list stays on the subject's first row, and a subject repeated under one department keeps its bare name. A count of statements for a lesson with a unique subject would guard the promise that it costs nothing extra.

@@ -10,6 +10,9 @@
 #include "shell/DataMod.h"
 #include "shell/UnitCommon.h"
 
+#include <QHash>
+#include <QSet>
+
 
 namespace tt {
 
@@ -18,6 +21,60 @@
 const QString kNotice = QStringLiteral("Уведомление");
 const QString kChooseSubject = QStringLiteral("Выберите дисциплину !!!");
 const QString kFindSlot = QStringLiteral("Подобрать время...");
+
+// The subject list as the clerk reads it: a name listed under different departments carries the
+// department of its row; the other names stay as they are.
+QStringList subjectTexts(const QStringList& names, const QStringList& departmentIds,
+                         const QStringList& departmentNames) {
+    QHash<QString, QString> firstDepartment;
+    QSet<QString> ambiguous;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto known = firstDepartment.constFind(names.at(i));
+        if (known == firstDepartment.constEnd())
+            firstDepartment.insert(names.at(i), departmentIds.value(i));
+        else if (known.value() != departmentIds.value(i))
+            ambiguous.insert(names.at(i));
+    }
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString department = departmentNames.value(i).trimmed();
+        if (ambiguous.contains(names.at(i)) && !department.isEmpty())
+            texts << names.at(i) + QStringLiteral(" (") + department + QStringLiteral(")");
+        else
+            texts << names.at(i);
+    }
+    return texts;
+}
+
+// The first row of the subject under the department; -1 when the list has none.
+int rowOfSubject(const QStringList& subjectIds, const QStringList& departmentIds, const QString& subject,
+                 const QString& department) {
+    for (int i = 0; i < subjectIds.size(); ++i)
+        if (subjectIds.at(i) == subject && departmentIds.value(i) == department)
+            return i;
+    return -1;
+}
+
+// Whether the list holds the subject under more than one department.
+bool severalDepartments(const QStringList& subjectIds, const QStringList& departmentIds, const QString& subject) {
+    const int first = int(subjectIds.indexOf(subject));
+    if (first < 0)
+        return false;
+    for (int i = first + 1; i < subjectIds.size(); ++i)
+        if (subjectIds.at(i) == subject && departmentIds.value(i) != departmentIds.value(first))
+            return true;
+    return false;
+}
+
+// The department stored with a lesson; empty when the lesson is gone.
+QString storedDepartment(TDM& dm, int lessonId) {
+    QSqlQuery& q = dm.run(QStringLiteral("SELECT ") + LessonWriter::lessonColumns() +
+                              QStringLiteral(" FROM SCHSchedule s WHERE s.ID = ?"),
+                          {lessonId});
+    const QString department = q.next() ? QString::number(LessonWriter::lessonFrom(q, 0).kafedra) : QString();
+    q.finish();
+    return department;
+}
 
 // A picker lives for one question; what it picked is in the context when it has gone.
 template <class Picker>
@@ -192,6 +249,8 @@
         strKafedraIDs << q.text(QStringLiteral("id_kafedra"));
         strKafedraNames << q.text(QStringLiteral("kafedraName"));
     }
+    // Two rows of one name differ only by their department: the clerk has to see it to choose.
+    cbSubject.items = subjectTexts(cbSubject.items, strKafedraIDs, strKafedraNames);
     q.close();
 }
 
@@ -328,7 +387,8 @@
         cbStudyType.index = at;
 }
 
-// Teachers, auditory, subject and kind of lesson from a lesson row.
+// Teachers, auditory, subject (under the lesson's own department when the list has it) and kind
+// of lesson from a lesson row.
 void TformSCHEDULESetSchedule::loadLessonFields(const QueryObject& row, bool editMode) {
     ctx_.PickedEmployeeID = row.integer(QStringLiteral("EmployeeID"));
     ctx_.PickedEmployeeName = row.text(QStringLiteral("FullFIO"));
@@ -354,7 +414,18 @@
         ctx_.PickedAuditoryName.clear();
         EditAuditoryName.clear();
     }
-    chooseSubject(row.text(QStringLiteral("SubjectID")));
+    const QString subject = row.text(QStringLiteral("SubjectID"));
+    chooseSubject(subject);
+    // chooseSubject knows only the subject and takes its first row. The lesson's department is
+    // read only when the list holds the subject under several; without a row of it the first stays.
+    if (severalDepartments(strSubjectIDs, strKafedraIDs, subject)) {
+        const QString department = storedDepartment(ctx_.DM, row.integer(QStringLiteral("ID")));
+        const int at = rowOfSubject(strSubjectIDs, strKafedraIDs, subject, department);
+        if (at >= 0) {
+            cbSubject.index = at;
+            cbSubjectClick();
+        }
+    }
     chooseStudyType(row.text(QStringLiteral("StudyTypeID")));
 }
 
@@ -366,8 +437,9 @@
     showChosenLesson();
 }
 
-// Every field of the chosen lesson, its weeks and time included, so that saving it unchanged
-// writes back what it holds. A lesson deleted meanwhile leaves the fields as they were.
+// Every field of the chosen lesson, its weeks and time included, and its department as far as the
+// subject list offers it, so that saving it unchanged writes back what it holds. A lesson deleted
+// meanwhile leaves the fields as they were.
 void TformSCHEDULESetSchedule::showChosenLesson() {
     if (Tag != kEdit || !cbEveryWeek.chosen() || !cbSubGroup.chosen())
         return;
@@ -510,10 +582,7 @@
         return;
     const QString subject = QString::number(viewer.PickedDisciplineID);
     const QString kafedra = QString::number(viewer.PickedKafedraID);
-    int at = -1;
-    for (int i = 0; i < strSubjectIDs.size() && at < 0; ++i)
-        if (strSubjectIDs.at(i) == subject && strKafedraIDs.value(i) == kafedra)
-            at = i;
+    int at = rowOfSubject(strSubjectIDs, strKafedraIDs, subject, kafedra);
     if (at < 0)
         at = int(strSubjectIDs.indexOf(subject));
     if (at < 0) {
